Moving the ByteReader's cursor costs too much input. After a long skip, the next read fetches every block in between and drops it, so a damaged chunk size can read a whole file just to find its end. Seeks from the end always go to the input and ignore the reader's alignment, even when the target is queued. Seeking back over a skip that no read has caught up with also goes to the input, and after a skip that hit the largest position it can land on the wrong byte. Long skips should seek when the input's length is known, and seeks should use held data where they can. Bytes read, reported positions and unseekable inputs should keep working.

A skip only moves numbers: `Offset` and `Position` go up, and the next read has to make the data match. That happens in `HasByte`, which calls `NextBlock` for as long as `Offset` is at or beyond `End`. Each call gives back one block and gets the next one, from the queue or from the input. For a skip of a few kilobytes this is the right thing to do, but nothing in the loop looks at how far there is still to go.

Take an empty reader at position 0 of a 200,000,000 byte file and a skip of 100,000,000. The blocks are 32 KiB, so the loop fetches 3051 full blocks only to drop them, and the 3052nd holds the wanted byte. If the skip length comes from a damaged header and is close to the largest position, the loop reads the whole file before it can answer that there is no data.

`ByteReaderSeek` already treats distance sensibly: below the queued bytes plus `SKIP_REACH` it moves in the buffer, and beyond that it seeks the input. I want skips to get the same choice, made at the moment of catching up. Doing it inside the skip itself would be wrong, because callers may skip several times in a row or seek straight afterwards, and the skip operation has no way to report a failure.

I give skips a larger threshold than `SKIP_REACH`, namely 1 MiB of input that would be read only to be dropped. The caller of a skip has not asked for a seek, and on a network stream a seek probably means a new request. Reading up to 32 blocks is a fair price for avoiding that, and ordinary skips over small chunks keep the path they have now.

The decision needs three facts. The first is the gap between the end of the queued data and the cursor, which is `Offset - End - Queued`. The second is that the input has not ended, because then everything it has is already here. The third is the input's length. If the length is unknown I leave the loop alone, since such a stream is likely to be live or unseekable. I also leave it alone when `Position` is -1 or when `NextBlock` has been replaced, because a replaced `NextBlock` may take its blocks from somewhere other than `Input`.

A target beyond the end needs care, because the cursor must still report the position it was skipped to. I seek to the smaller of `Position` and the length, and carry the excess in `Offset`. With an alignment of 2048, the 100,000,000 byte skip becomes a seek to 99,999,744 with `Offset` 256. A skip from 0 to the largest position becomes a seek to 199,999,488; the input then delivers its last 512 bytes and ends, and the read answers as it does today after reading everything.

I subtract that excess from the gap before comparing it with the threshold, so that a skip past the end of a nearly finished file does not cause a pointless seek. The order of the subtractions matters too: both values are non-negative, so `gap - beyond` cannot overflow even when the cursor stands at `INT64_MAX`.

A refused seek must not be repeated for every block. The check therefore sits in front of the loop in `HasByte` and not in `ByteReaderNextBlock`. One read makes at most one attempt, and if the stream says no, the loop reads through the gap exactly as before. The cost on the normal path is one subtraction and one comparison when the cursor is already inside the block.

The work after a successful seek is the same for a seek and for a long skip: refresh `FileSize`, empty the ByteReader, and set `Offset` and `Position`. Today all of this is written out in `SeekInput` together with the alignment arithmetic. I move both into helpers, so there is one place where the input is repositioned. As a side effect, a long skip also refreshes `FileSize`, just as an input seek does. The input lock is taken before the buffer lock on every path, as the locking rule of the reader requires.

Seeks from the end have a related weakness. `SeekInBuffer` turns them away at once, and `SeekInput` passes them to the stream without aligning them. With a length of 300,000, a cursor at 200,000 and 98,304 bytes queued, a seek to 128 bytes before the end wants position 299,872. That is 99,872 bytes ahead, well below 98,304 + 65,536, yet today the queue is thrown away. When the length is known I turn the request into an absolute target and treat it like any other seek.

If the length is unknown or not positive, or if the target would lie before the start, the stream still gets the original request from the end and decides for itself. When the buffer serves such a seek I still store the length just obtained in `FileSize`, because a successful seek from the end refreshes it today and a reader may depend on that.

The backward case in `SeekInBuffer` demands a current block, which is stricter than necessary. Suppose there is none, `Position` and `Offset` are 0, and the caller skips 5000 and then seeks to 1000. The distance is -4000 and `Offset` would become 1000, which is still ahead of the first byte not yet parsed. Today this goes to the input, and on an unseekable stream it fails. `Offset + distance >= 0` is a sufficient condition with or without a current block.

Saturation is the exception. With `Position` 100 and `Offset` 10, a skip of `INT64_MAX` leaves both at `INT64_MAX`, so their difference no longer says where the block starts. A seek to 100 then computes `Offset` 100 where 10 is right, and quietly lands 90 bytes too far. I refuse the backward case when `Position` is `INT64_MAX`, so the seek goes to the input, which can find the place. Forward moves from there keep their present result.

Tests should use a stream that counts its reads and seeks. They should pin that a long skip gives the same byte and `Position` as reading through, with one seek; that a skip just under 1 MiB causes none; that a refused seek or an unknown length still yields the right byte; and that a skip past the end reads as no data and then reports the end. For seeks they should cover a from-end target in the queue, an aligned from-end target outside it, a skip taken back without a current block, and a return from the largest position.

@@ -1,4 +1,7 @@
 // The ByteReader's operations and its queue.
+//
+// Seeks and skips move the cursor alone where the data held, or a little more of it, can serve
+// them; the input is sent elsewhere only when reading up to the cursor would cost more.
 #include "engine/byte_reader.h"
 
 #include <algorithm>
@@ -11,6 +14,11 @@
 
 // Forward distances below the queued bytes and this much more are skipped in the buffer.
 constexpr FilePos SKIP_REACH = 65536;
+
+// A skip that would have this many bytes read from the input only to be dropped becomes a seek
+// of the input. It is more than SKIP_REACH because the caller of a skip did not ask for a seek,
+// which may cost a network stream a new request.
+constexpr FilePos SKIP_SEEK_MIN = 1048576;
 
 // A skip read from a file may be as large as it likes: the cursor stops at the largest
 // position instead of wrapping.
@@ -25,8 +33,79 @@
         br->Position = AddSaturated(br->Position, n);
 }
 
+FilePos QueuedBytes(ByteReader* br) {
+    // The reader thread appends to the queue meanwhile.
+    LockHolder hold(br->Owner->BufferLock);
+    return br->Queued;
+}
+
+// The input's length, -1 when it cannot be told. The caller holds the input lock.
+FilePos InputLength(ByteReader* br) {
+    FilePos length = -1;
+    if (NodeGet(br->Input, STREAM_LENGTH, &length, sizeof(length)) != 0)
+        return -1;
+    return length;
+}
+
+// The bytes between `target` and the aligned position before it, where the input has to go.
+FilePos PastAlignment(const ReaderBuffer* reader, FilePos target) {
+    const FilePos alignment = reader->Alignment;
+    if (alignment > 1 && !(alignment & (alignment - 1)))
+        return target & (alignment - 1);
+    return 0;
+}
+
+// Sends the input to `position` and starts afresh there, with the cursor `ahead` bytes further
+// on. False, with the ByteReader unchanged, when the input cannot go there. The caller holds
+// the input lock.
+bool RestartInput(ByteReader* br, FilePos position, int origin, FilePos ahead) {
+    const FilePos reached = StreamSeek(br->Input, position, origin);
+    if (reached < 0)
+        return false;
+    br->Owner->FileSize = InputLength(br);
+    ByteReaderEmpty(br);
+    br->Offset = ahead;
+    br->Position = AddSaturated(reached, ahead);
+    return true;
+}
+
+// Takes the input to where a long skip has left the cursor, if that saves enough reading. When
+// it does not, or the input cannot go there, nothing changes and the blocks in between are
+// read.
+void SeekOverSkip(ByteReader* br) {
+    // A replaced NextBlock may have a source of its own, which a seek of the input would miss.
+    if (!br->Input || br->Position < 0 || br->NextBlock != ByteReaderNextBlock)
+        return;
+    ReaderBuffer* reader = br->Owner;
+    LockHolder hold(reader->InputLock);
+    // From the end of the queued data to the cursor.
+    FilePos gap = br->Offset - br->End;
+    {
+        LockHolder holdQueue(reader->BufferLock);
+        if (br->EndOfInput)
+            return;
+        gap -= br->Queued;
+    }
+    if (gap < SKIP_SEEK_MIN)
+        return;
+    const FilePos length = InputLength(br);
+    if (length < 0)
+        return;
+    // A cursor beyond the end stays there: the input goes to its end and the rest is carried
+    // in the offset.
+    const FilePos goal = std::min(br->Position, length);
+    const FilePos beyond = br->Position - goal;
+    if (gap - beyond < SKIP_SEEK_MIN)
+        return;
+    const FilePos past = PastAlignment(reader, goal);
+    RestartInput(br, goal - past, SEEK_FROM_START, past + beyond);
+}
+
 // Makes sure the cursor stands on a byte of the current block; false when no data can be had.
 bool HasByte(ByteReader* br) {
+    // Asked once, before the loop: an input that refuses the seek is not asked at every block.
+    if (br->Offset - br->End >= SKIP_SEEK_MIN)
+        SeekOverSkip(br);
     while (br->Offset >= br->End)
         if (!br->NextBlock(br))
             return false;
@@ -87,54 +166,54 @@
            *target >= 0;
 }
 
-// A seek the queued data can serve: back inside the current block, or forward a little.
+// A seek from the start or from the cursor that the queued data can serve: back to data not
+// given back yet, or forward a little.
 bool SeekInBuffer(ByteReader* br, FilePos position, int origin) {
-    if (br->Position < 0 || br->Owner->AlwaysSeek || origin == SEEK_FROM_END)
+    if (br->Position < 0 || br->Owner->AlwaysSeek)
         return false;
     FilePos distance = position;
     if (origin == SEEK_FROM_START && __builtin_sub_overflow(position, br->Position, &distance))
         return false;
-    const bool backInBlock = distance < 0 && br->Current && br->Offset + distance >= 0;
-    FilePos queued = 0;
-    {
-        // The reader thread appends to the queue meanwhile.
-        LockHolder hold(br->Owner->BufferLock);
-        queued = br->Queued;
-    }
-    const bool forward = distance >= 0 && distance < queued + SKIP_REACH;
-    if (!backInBlock && !forward)
+    // The offset counts from the current block or, without one, from the first byte still to
+    // come, so a skip that no read has caught up with can be taken back too. A cursor stopped
+    // at the largest position has lost its distance from there.
+    const bool back =
+        distance < 0 && br->Position != INT64_MAX && br->Offset + distance >= 0;
+    const bool forward = distance >= 0 && distance < QueuedBytes(br) + SKIP_REACH;
+    if (!back && !forward)
         return false;
     br->Offset += distance;
     br->Position += distance;
     return true;
 }
 
+// A seek of the input from the start or from the cursor, to the reader's alignment; the rest
+// is skipped.
 int SeekInput(ByteReader* br, FilePos position, int origin) {
-    ReaderBuffer* reader = br->Owner;
+    FilePos target = 0;
+    if (!br->Input || !AbsoluteTarget(br, position, origin, &target))
+        return ERR_NOTSUPPORTED;
+    LockHolder hold(br->Owner->InputLock);
+    const FilePos past = PastAlignment(br->Owner, target);
+    return RestartInput(br, target - past, SEEK_FROM_START, past) ? 0 : ERR_NOTSUPPORTED;
+}
+
+// With a known length a seek from the end is one from the start, served from the queued data
+// or aligned like any other. Without one, or with a target before the start, the stream
+// decides.
+int SeekFromEnd(ByteReader* br, FilePos position) {
     if (!br->Input)
         return ERR_NOTSUPPORTED;
-    FilePos target = position;
-    FilePos remainder = 0;
-    if (origin != SEEK_FROM_END) {
-        if (!AbsoluteTarget(br, position, origin, &target))
-            return ERR_NOTSUPPORTED;
-        const FilePos alignment = reader->Alignment;
-        if (alignment > 1 && !(alignment & (alignment - 1)))
-            remainder = target & (alignment - 1);
-        target -= remainder;
-        origin = SEEK_FROM_START;
-    }
+    ReaderBuffer* reader = br->Owner;
     LockHolder hold(reader->InputLock);
-    const FilePos reached = StreamSeek(br->Input, target, origin);
-    if (reached < 0)
-        return ERR_NOTSUPPORTED;
-    FilePos length = -1;
-    if (NodeGet(br->Input, STREAM_LENGTH, &length, sizeof(length)) != 0)
-        length = -1;
+    const FilePos length = InputLength(br);
+    FilePos target = 0;
+    if (length <= 0 || __builtin_add_overflow(length, position, &target) || target < 0)
+        return RestartInput(br, position, SEEK_FROM_END, 0) ? 0 : ERR_NOTSUPPORTED;
+    if (!SeekInBuffer(br, target, SEEK_FROM_START))
+        return SeekInput(br, target, SEEK_FROM_START);
+    // A seek of the input would have brought the length up to date as well.
     reader->FileSize = length;
-    ByteReaderEmpty(br);
-    br->Offset = remainder;
-    br->Position = reached + remainder;
     return 0;
 }
 
@@ -162,6 +241,8 @@
 }
 
 int ByteReaderSeek(ByteReader* br, FilePos position, int origin) {
+    if (origin == SEEK_FROM_END)
+        return SeekFromEnd(br, position);
     if (SeekInBuffer(br, position, origin))
         return 0;
     return SeekInput(br, position, origin);
@@ -175,10 +256,11 @@
 int ByteReaderHasQueued(ByteReader* br) {
     if (br->Current && br->Offset < br->End)
         return 1;
-    LockHolder hold(br->Owner->BufferLock);
-    return br->Queued > 0;
-}
-
+    return QueuedBytes(br) > 0;
+}
+
+// Only the cursor moves. The next read catches up with it, through the blocks in between or,
+// after a long way, by a seek of the input; until then a seek back can undo the skip.
 void ByteReaderSkip(ByteReader* br, FilePos n) {
     if (n > 0)
         Advance(br, n);
